A LongString read that fails for lack of bytes still alters the string. Read empties the old text before it knows whether the new one fits, and can leave behind characters, flags and sizes from input it rejected. ContinueRead lets a piece it rejects fix the width of a string that has none yet. Make both reads all or nothing: when they return 0, the text, flags, run count and phonetic size stay as they were, so a caller can keep the old value or try again. Successful reads must give the same results and byte counts as today.

LongString::Read mixes parsing and storing. It checks that three bytes are available, takes the count and the form, and then at once clears wide and narrow and sets runs and phoneticSize to 0. Three later size checks, and the call to AppendCharacters, can still return 0. By then the previous text is gone, although the return value says that nothing was read.

What remains after a failure also depends on which check failed. If the data ends inside the run count, the string is empty but keeps its old flags. If it ends inside the characters, flags, runs and phoneticSize already describe the rejected input. If it ends inside the trailing run or phonetic bytes, all the new characters are stored as well, and only the return value tells a caller not to trust them.

Take a string that holds the compressed text "abc" with flags 0, and call Read on input with count 4, form 0x09 and run count 2, cut off right after the characters. That input has 5 header bytes and 8 character bytes, so available is 13. The present lines clear "abc", set runs to 2 and flags to 0x09, and append the four new characters. Then they find that 13 is less than 13 + 8 and return 0. With the new lines, Read also returns 0, but the string still holds "abc" with flags 0 and its former runs.

ContinueRead has a smaller form of the same fault. When flags equals kUnknownForm, it takes the width from bit 0 of the piece's first byte, and only then asks AppendCharacters whether the characters are there. A piece that is too short is refused, but its width stays in flags. The string no longer counts as one that has never been read or set, so the next good piece cannot choose the width.

For example, take a default-constructed string and the piece 01 41, with available 2 and count 3. Three UTF-16 characters need 6 bytes after the flags byte and only 1 is there, so the call returns 0, yet flags is now 1. If the caller then passes 00 61 62 63 with available 4, the call returns 4, but "abc" goes into wide. With the new lines, the refused piece leaves flags at kUnknownForm, the second piece sets it to 0, and "abc" goes into narrow. The return values 0 and 4 are the same in both versions.

The cause in both methods is the order of work, so I fix the order: first decide from the sizes alone whether the input is complete, then change the string. No character has to be decoded for that decision. The count, the form and the two optional sizes give the full length, and they all stand in front of the characters.

For Read, I collect those values in a small LongStringHeader struct, filled by a ReadHeader function in the unnamed namespace. It keeps the present checks for 3, 2 and 4 bytes and the present order of the run count and the phonetic size. Because it writes to a local struct, it can fail at any step without touching the LongString. Its size member ends up where pos stands today before the characters, which is 3, 5, 7 or 9 depending on bits 3 and 2 of the form.

Read then computes end, the position just after the characters, and trailing, the run and phonetic bytes. It returns 0 if available is less than end or if the bytes after end are fewer than trailing. The subtraction in the second comparison is evaluated only when available is at least end, so it cannot go below zero. Only after that does Read clear the two buffers and assign flags, runs and phoneticSize.

AppendCharacters has to change with this. It currently checks the size itself and returns false, which invites callers to prepare the string before they know the answer. I make it a void function whose comment says that the caller has already checked the bytes and set the flags. The rule for characters of one or two bytes moves into CharacterBytes, so that the check, the position and the return value all use one formula. The part that widens a compressed string stays as it is.

The flags must still be assigned before AppendCharacters runs, because that function asks the string whether it is wide. kUnknownForm is 0xFF, which has bit 0 set, so an untouched string would count as UTF-16. In ContinueRead I therefore place the size check first, the assignment of the width second and the append last. Simply moving the assignment below the append would store every first compressed piece as UTF-16.

Another way would be to read into a temporary LongString and move it into place on success. That would work for Read, but it would decode characters that the size check may then throw away. For ContinueRead it would mean copying everything gathered so far for each piece, or else handling the new piece separately. Saving flags and restoring it on failure would be shorter there, but it would leave the string briefly wrong and do nothing for Read. Checking first serves both methods.

Some cases must stay as they are. A complete empty string, with count 0 and form 0 in three bytes, is a successful read: it returns 3 and replaces the old text with an empty one. ContinueRead with a count of 0 still returns 0 before it looks at the piece. A compressed piece appended to a wide string still goes into wide, since only kUnknownForm lets a piece choose the width.

The visible difference is limited to calls that return 0. The workbook code compares the result of ContinueRead with 0, and that comparison gives the same answer as before. A caller that inspects runs, phoneticSize or the cleared text after a failed Read would notice the change. I think that is unlikely, because those values are half-finished today, but the call sites of Read still have to be checked for it. Memory exhaustion during the append is a separate matter, and I make no promise about it; the new comment speaks only of running out of bytes.

A test should fill a string with "abc", call Read with every available length from 0 to 20 on the 21-byte input with count 4, form 0x09 and run count 2, and expect 0 and an unchanged text, flags, runs and phoneticSize each time. The full 21 bytes should then return 21 and give the four new characters with runs 2. A second test should pass the short UTF-16 piece and then the good compressed piece to a fresh string, and expect 0, then 4, and a string that is not wide. A third should refuse a piece on a string that already has text, and check that a later good piece continues from exactly that text.

@@ -4,7 +4,8 @@
  * U+0100. ShortString carries an 8-bit count and a flags byte. LongString carries a 16-bit count,
  * a flags byte and optional rich-text and phonetic sizes, and it can be built up piece by piece
  * through ContinueRead, which the shared-string table uses when a string crosses CONTINUE records.
- * Counts are capped on write at 255 and 65535 characters.
+ * Counts are capped on write at 255 and 65535 characters. A LongString read that runs out of bytes
+ * returns 0 and leaves the string as it was: sizes are checked before anything is stored.
  */
 #include "BiffStrings.h"
 
@@ -130,14 +131,18 @@
 
 namespace {
 
+    // The bytes that count characters take when stored one byte or two bytes each.
+    std::uint32_t CharacterBytes(std::uint32_t count, bool pieceWide)
+    {
+        return pieceWide ? 2u * count : count;
+    }
+
     // Appends count characters stored one byte or two bytes each to a string,
-    // turning it into UTF-16 once a character needs it.
-    bool AppendCharacters(
-        LongString& string, const std::uint8_t* bytes, std::size_t available, std::uint32_t count, bool pieceWide)
-    {
-        const std::size_t size = pieceWide ? 2u * count : count;
-        if (available < size)
-            return false;
+    // turning it into UTF-16 once a character needs it. The caller has already
+    // checked that CharacterBytes(count, pieceWide) bytes are there and has
+    // given the string its flags.
+    void AppendCharacters(LongString& string, const std::uint8_t* bytes, std::uint32_t count, bool pieceWide)
+    {
         std::u16string characters;
         characters.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -158,6 +163,42 @@
             }
             string.wide += characters;
         }
+    }
+
+    // What the bytes in front of a LongString's characters say about it.
+    struct LongStringHeader
+    {
+        std::uint32_t count = 0;
+        std::uint8_t form = 0;
+        std::uint16_t runs = 0;
+        std::uint32_t phoneticSize = 0;
+        std::size_t size = 0; // bytes in front of the first character
+
+        bool IsWide() const { return (form & 0x01) != 0; }
+    };
+
+    // Fills header from the start of data; false when data ends inside it.
+    bool ReadHeader(const std::uint8_t* data, std::size_t available, LongStringHeader& header)
+    {
+        if (available < 3)
+            return false;
+        header.count = LittleEndianRead<std::uint16_t>(data, 0);
+        header.form = data[2];
+        header.size = 3;
+        // Bit 3 adds a 16-bit run count and bit 2 a 32-bit phonetic size, in that order after the
+        // flags byte.
+        if (header.form & 0x08) {
+            if (available < header.size + 2)
+                return false;
+            header.runs = LittleEndianRead<std::uint16_t>(data, header.size);
+            header.size += 2;
+        }
+        if (header.form & 0x04) {
+            if (available < header.size + 4)
+                return false;
+            header.phoneticSize = LittleEndianRead<std::uint32_t>(data, header.size);
+            header.size += 4;
+        }
         return true;
     }
 
@@ -165,43 +206,27 @@
 
 std::uint32_t LongString::Read(const std::uint8_t* data, std::size_t available)
 {
-    if (available < 3)
-        return 0;
-    const auto count = LittleEndianRead<std::uint16_t>(data, 0);
-    const std::uint8_t form = data[2];
-    wide.clear();
-    narrow.clear();
-    runs = 0;
-    phoneticSize = 0;
-    std::size_t pos = 3;
-    // Bit 3 adds a 16-bit run count and bit 2 a 32-bit phonetic size, in that order after the
-    // flags byte.
-    if (form & 0x08) {
-        if (available < pos + 2)
-            return 0;
-        runs = LittleEndianRead<std::uint16_t>(data, pos);
-        pos += 2;
-    }
-    if (form & 0x04) {
-        if (available < pos + 4)
-            return 0;
-        phoneticSize = LittleEndianRead<std::uint32_t>(data, pos);
-        pos += 4;
-    }
-    // flags keeps every bit of form, so AppendCharacters sees the stored width; Write later
-    // reduces it to 0 or 1.
-    flags = form;
-    const bool pieceWide = (form & 0x01) != 0;
-    if (!AppendCharacters(*this, data + pos, available - pos, count, pieceWide))
-        return 0;
-    pos += pieceWide ? 2u * count : count;
+    LongStringHeader header;
+    if (!ReadHeader(data, available, header))
+        return 0;
+    // end is the position just after the characters.
+    const std::size_t end = header.size + CharacterBytes(header.count, header.IsWide());
     // Each formatting run takes 4 bytes, and runs and phonetic bytes are only skipped. For example
     // count 4, form 0x09 and runs 2 give 3 + 2 header bytes, 8 character bytes and 8 run bytes, 21
     // in all.
-    const std::size_t trailing = 4u * runs + phoneticSize;
-    if (available < pos + trailing)
-        return 0;
-    return static_cast<std::uint32_t>(pos + trailing);
+    const std::size_t trailing = 4u * header.runs + header.phoneticSize;
+    if (available < end || available - end < trailing)
+        return 0;
+    // The old contents are kept until here, so a failed read leaves the string unchanged.
+    wide.clear();
+    narrow.clear();
+    runs = header.runs;
+    phoneticSize = header.phoneticSize;
+    // flags keeps every bit of form, so AppendCharacters sees the stored width; Write later
+    // reduces it to 0 or 1.
+    flags = header.form;
+    AppendCharacters(*this, data + header.size, header.count, header.IsWide());
+    return static_cast<std::uint32_t>(end + trailing);
 }
 
 std::uint32_t LongString::ContinueRead(const std::uint8_t* piece, std::size_t available, std::uint32_t count)
@@ -213,15 +238,19 @@
     if (available < 1)
         return 0;
     const bool pieceWide = (piece[0] & 0x01) != 0;
+    const std::uint32_t bytes = CharacterBytes(count, pieceWide);
+    // This check comes before flags is touched, so a piece that is cut short does not decide the
+    // width of the string.
+    if (available - 1 < bytes)
+        return 0;
     // Only a string that has never been read or set takes its width from this first piece; any
-    // other string keeps the flags it has.
+    // other string keeps the flags it has. AppendCharacters relies on the width being known.
     if (flags == kUnknownForm)
         flags = static_cast<std::uint8_t>(piece[0] & 0x01);
-    if (!AppendCharacters(*this, piece + 1, available - 1, count, pieceWide))
-        return 0;
+    AppendCharacters(*this, piece + 1, count, pieceWide);
     // The count includes the piece's flags byte: 3 compressed characters take 4 bytes and 3 UTF-16
     // ones take 7.
-    return 1 + (pieceWide ? 2u * count : count);
+    return 1 + bytes;
 }
 
 std::uint32_t LongString::CharacterCount() const
